The list write failure test claims that a refused write leaves the file as it was, but the alarm list and conditional order list cases never put an item into the file first. A failed save that lost the user's stored items could therefore pass. The 清空 case has a similar gap: with one placed order, the row count may not distinguish a kept list from an emptied one. Each case should start from a file that holds something to lose, show that the user's change survives in the list, and show that the same action reaches the file once writing is allowed.

The test walks through three rows: the alarm list, the conditional order list and 清空 of the placed orders. Each row performs a user action while its file is refused, then compares the boxes shown and the bytes of the file with those read before. The byte comparison is meant to prove that nothing stored is lost. It can only prove that if the file holds something worth losing.

For the first two rows it does not. Both have nullptr as their before step, so the loop reads the file without any alarm or order having been saved into it by the row. At that moment it is either absent or holds a list without items of its kind, depending on what the fixture's engines leave behind. Bytes returns "<missing>" for a file it cannot open, so an absent file compares equal to an absent file and the check passes without having looked at any data.

Take a save that deletes DEALLIST.SET before it finds out that the new content cannot be written. If the file is absent at the start, the present lines compare "<missing>" with "<missing>" and pass. With one order saved beforehand, the text read first contains that order, the text read afterwards is "<missing>", and the comparison fails as it should. Losing the user's stored orders is the worst outcome of a refused write, so this is the case the row has to catch.

The third row does write a record first, but its list check is weak. It logs one order, asserts a RowCount of 2 before the click and expects 2 again after it. The grid keeps at least one row beyond its fixed rows so that a row can be current, so an emptied list with a header probably also reports 2. With two logged orders the count is 3, and a grid cut back to a header and one blank row gives 2 and fails the check. I have not confirmed how the form fills an empty list, but two orders make the check sound either way.

So every row gets a before step that stores something. The alarm row adds an alarm with an upper price of 60 and saves. The order row puts a price order of 3 lots straight into engine->Deals and saves. The log row appends two orders, of 3 and 5 lots. I build the orders in a small fixture helper, because the order list and the log both keep DealData and the log row already fills in exactly these fields.

I considered entering the first conditional order through the form as well. That would make the setup depend on how the form's controls stand after a first order, which is not what this test is about. Adding the record to the public list keeps the form fresh for the single order the user enters, so the steps under test stay the same as today.

The expectations on what the list still shows have to move with the setup. The alarm added during the refusal now gets index 1 and the count becomes 2. A count alone does not say which alarms are there, so I also read the last one and expect its upper price to be 70. In the order row the engine should hold 2 orders and the grid 3 rows, and the existing check of the first cell stays because the first row is still the first order.

The loop should not trust the setup blindly. It reads the file before and after the before step and requires the two to differ, and it requires the file to exist. If a later change to saving made the setup write nothing, the test would stop there with a clear message instead of falling back to comparing an empty state with itself.

An unchanged file is also only meaningful if the same action would otherwise have changed it. I therefore repeat the action after the RefusedFiles object is gone: engine->Save() for the two lists and another click on Button5 for the log. The bytes must then differ from those kept. For the lists this also shows that the refused change is still held by the engine and can be saved later; for the log, the file is deleted, so Bytes gives "<missing>" instead of the two records.

I do not check for boxes during the repeated action. Whether a successful 清空 tells the user anything is a separate question, and this test is about failures. The boxes of the refused action are still compared in full, with the same texts, before the repetition starts.

There is one smaller hole in the loop. The before step is wrapped in ASSERT_NO_FATAL_FAILURE, but act is not, although it contains ASSERT checks. A fatal failure there only leaves the lambda, and the loop carries on with comparisons that no longer mean anything. Wrapping act and the repeated step in the same way ends the test at the real cause, and leaving the inner block still destroys the RefusedFiles object.

The rows still share one engine and one form. The alarms of the first row are saved again by the second, which is harmless because only DEALLIST.SET is refused at that point. The order row begins with an empty order list, so the index 0 expected for its first order holds. No program behaviour changes, and the comment at the top of the file should mention the stored item and the repeated action, since both are now part of what the test promises.

@@ -1,7 +1,9 @@
 // What the user sees when a trading list cannot reach its file (the disk
 // refuses to replace or delete it, as a read-only folder does even for a
 // user who may write anywhere): the failure is told naming the list, the
-// list shows what the user made of it, and the file stays as it was.
+// list shows what the user made of it, and the file, which already holds
+// items of that list, stays as it was. Once the disk allows it, the same
+// action reaches the file: only the refusal had kept it unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +47,20 @@
     engine->ShowNotices();
     return told;
   }
+  // Adds an alarm at `priceUpper` to the engine's list; its index, or -1.
+  int AddAlarmAt(float priceUpper) {
+    AlarmData added = EmptyAlarm(kCopper);
+    added.priceUpper = priceUpper;
+    return engine->AddAlarm(added);
+  }
+  // An armed price order, as the order list and the log of placed orders keep it.
+  static DealData PriceOrder(WORD lots) {
+    DealData order{};
+    order.kind = kDealPrice;
+    order.instrument1 = kCopper;
+    order.lots1 = lots;
+    return order;
+  }
   static std::string Bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
@@ -58,20 +74,32 @@
   struct Row {
     const char* writer;
     const char* file;
-    std::function<void()> before;  // what stands before the write, written while the file is writable
+    std::function<void()> before;  // puts items into the file while it is writable
     std::function<void()> act;  // the user's change and the save; asserts what the list still shows
+    std::function<void()> again;  // the same write once the file is writable again
     std::vector<std::string> told;
   };
   const Row rows[] = {
-      {"the alarm list", "ALARM.SET", nullptr,
+      {"the alarm list", "ALARM.SET",
        [this] {
-         AlarmData added = EmptyAlarm(kCopper);
-         ASSERT_EQ(engine->AddAlarm(added), 0);
+         ASSERT_EQ(AddAlarmAt(60), 0);
          engine->Save();
-         EXPECT_EQ(engine->Alarms.GetCount(), 1);
        },
+       [this] {
+         ASSERT_EQ(AddAlarmAt(70), 1);
+         engine->Save();
+         EXPECT_EQ(engine->Alarms.GetCount(), 2);
+         AlarmData last{};
+         ASSERT_TRUE(engine->Alarms.GetLast(last));
+         EXPECT_EQ(last.priceUpper, 70.0f) << "the user's alarm stays in the list";
+       },
+       [this] { engine->Save(); },
        {"警告|预警文件 .\\ALARM.SET 无法写入，对预警的修改没有保存。  "}},
-      {"the conditional order list", "DEALLIST.SET", nullptr,
+      {"the conditional order list", "DEALLIST.SET",
+       [this] {
+         ASSERT_EQ(engine->Deals.Add(PriceOrder(3)), 0);
+         engine->Save();
+       },
        [this] {
          form->SetInstrument(0, kCopper);
          form->Edit12->SetText("铜");
@@ -79,37 +107,44 @@
          form->Edit14->SetText("3.3");
          form->Button3Click();
          engine->Save();
+         EXPECT_EQ(engine->Deals.GetCount(), 2);
          EXPECT_EQ(std::string(form->StringGrid1->Cells(0, 1).c_str()), "1") << "the order is listed";
+         EXPECT_EQ(form->StringGrid1->RowCount(), 3) << "the stored and the new order are listed";
        },
+       [this] { engine->Save(); },
        {"警告|条件单文件 .\\DEALLIST.SET 无法写入，对条件单的修改没有保存。  "}},
       {"清空 of the placed orders", kDealedLogFile,
        [] {
-         DealData placed{};
-         placed.kind = kDealPrice;
-         placed.instrument1 = kCopper;
-         placed.lots1 = 3;
-         ASSERT_TRUE(AppendDealedLog(".\\", placed, FakeNaming()));
+         // Two orders: a header and a blank row must not pass for them.
+         ASSERT_TRUE(AppendDealedLog(".\\", PriceOrder(3), FakeNaming()));
+         ASSERT_TRUE(AppendDealedLog(".\\", PriceOrder(5), FakeNaming()));
        },
        [this] {
          form->Button14Click();
          ASSERT_EQ(std::string(form->Button5->Caption().c_str()), "清空");
-         ASSERT_EQ(form->StringGrid1->RowCount(), 2);
+         ASSERT_EQ(form->StringGrid1->RowCount(), 3);
          form->Button5Click();
-         EXPECT_EQ(form->StringGrid1->RowCount(), 2) << "the placed order stays listed";
+         EXPECT_EQ(form->StringGrid1->RowCount(), 3) << "the placed orders stay listed";
        },
+       [this] { form->Button5Click(); },
        {"错误|已下单列表文件无法删除，已下单列表没有清空。  "}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.writer);
-    if (row.before) ASSERT_NO_FATAL_FAILURE(row.before());
+    const std::string withoutItems = Bytes(row.file);
+    ASSERT_NO_FATAL_FAILURE(row.before());
     const std::string was = Bytes(row.file);
+    ASSERT_NE(was, "<missing>");
+    ASSERT_NE(was, withoutItems) << "the file holds something to lose";
     told.clear();
     {
       const platform::testing::RefusedFiles refused({row.file});
-      row.act();
+      ASSERT_NO_FATAL_FAILURE(row.act());
     }
     EXPECT_EQ(Told(), row.told);
     EXPECT_EQ(Bytes(row.file), was) << "the file is as it was";
+    ASSERT_NO_FATAL_FAILURE(row.again());
+    EXPECT_NE(Bytes(row.file), was) << "only the refusal kept the file unchanged";
   }
 }
 
